LoadTables gives up at the first designer table that is missing, unreadable or refused. A designer who has edited several tables in a data folder therefore learns of one broken table per start, and has to mend it and start again to hear about the next. A failed load should name every faulty table at once, one line per table in loading order, each with the message it has today. A load with a single faulty table should still give exactly today's text. LoadTables must still return no tables when any of them fails.

LoadTables makes seven LoadTable calls in a row, and each is followed by a test that returns std::nullopt when that table has failed. The error string therefore describes one table at most, namely the first faulty one in call order. Nothing after that point is even looked at, so the caller cannot tell whether the remaining tables are sound or also broken.

That matters for whoever edits the tables by hand. The resourceDir option exists so that an edited copy of the data can be used instead of the embedded tables, and an edit often touches more than one file. With three broken tables, the person starts the program three times just to learn what is wrong, although the first start could have told all of it.

Nothing in the code requires the early return. Each LoadTable call takes the resources, a name, a parser and a check, and no call uses the result of an earlier one. Only the final construction of DesignerTables needs all seven values together. So the test for success can move to just before that construction, and the calls can run one after the other regardless of what came before.

The other half of the problem is how a fault is reported. LoadTable assigns to *error in three places, for a missing, an unreadable and a refused table. If I only dropped the early returns, a later fault would overwrite an earlier one, and the caller would hear about the last broken table instead of the first. The faults have to be accumulated, so LoadTable gets a list to append to in place of a string to assign.

I considered letting LoadTable append to the caller's string directly, with a newline when the string is not empty. That goes wrong if a caller passes a string that already holds text: today the assignment replaces the old content, whereas appending would keep it and mix it with the new message. A local vector avoids that, because the joined text is still assigned to *error in one step, and only on failure.

The vector also makes the null case simpler. At present LoadTables keeps a string called ignored, only so that LoadTable has somewhere to write when the caller passes nullptr, as several tests and a benchmark do. With a local list there is always a real object to append to, and the single place that writes to the caller tests error for null. The ignored string and the reference to it then have no purpose and can go.

For the separator I choose a newline. A semicolon would fit on one line, but the reasons themselves can contain one: the comment on the check functions gives "soldierBaseDataArray has 5 rows; the game needs at least 30" as an example. Joined with semicolons, two such faults would be hard to tell apart. One line per table is easy to read in a terminal. There is no newline at the end, so a single fault yields exactly the string that is assigned today.

Take an edited folder in which GameData is not valid JSON and Designer/Shop is absent, with the other five tables sound. Under the present lines the players and soldiers load, then GameData fails, and error becomes "cannot read table ", the description of GameData, ": " and the parser's reason. The function returns there, and Designer/Shop is never requested. Under the new lines error holds that same sentence, then a newline, then "missing table ", the description of Designer/Shop and the reason in parentheses. The result is std::nullopt in both cases.

Now take a folder where only Designer/Shop is absent. Today the six earlier calls succeed and the seventh sets error to the "missing table" sentence. With the new lines the list holds one entry, the join adds no separator, and error receives the same characters. Existing tests that damage one table at a time and compare the message should therefore see no difference.

The case that changes most is a folder that is mistyped or empty. If Resources does not fall back to the embedded tables for a missing override file, which I infer from its header comment, the message grows from one "missing table" line to seven. That is longer, but it shows at a glance that the whole folder is wrong, whereas one missing name suggests a single lost file. I see no reason to treat it specially, and an arbitrary limit would bring back the problem of hidden faults.

For the success test I prefer checking the seven optionals over checking whether the list is empty. The two agree, since LoadTable appends exactly one fault on each path that returns std::nullopt. But the code right after it dereferences the optionals, so testing them directly keeps that safe on its face, even if someone later adds a failure path to LoadTable and forgets to record a fault.

Each table still contributes one message at most. LoadTable returns as soon as its text is missing, cannot be parsed or fails the check, and those steps really do depend on each other: there is nothing to check without a parsed table. The reason string is local to each LoadTable call, so text left by one table's parser cannot leak into the message of the next. Finding several faults inside one table would be the job of the parsers and checks, and it is a separate question.

Callers should notice two things. The error text can now contain newlines, and a failing load costs the reading and parsing of the remaining tables, which is irrelevant for a start that is about to be abandoned. The app code probably prints the text as it stands, which suits several lines, but it still has to be checked that no caller puts it in a one-line field. On success error stays untouched, as it is now. The opening comment, which says that loading fails at the first bad table, becomes false and needs new wording.

A test should write a data folder with two damaged tables of different kinds, for example an unreadable GameData and a Designer/Shop that is absent, and expect a failed load whose error names both, GameData first, with one newline between them. A second case with one damaged table should expect no newline at all. A third should pass nullptr with several broken tables and expect only std::nullopt. It is also worth starting with stale text in the error string and checking that it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Loads the designer tables, assembles the engine with its outside services, and swaps scenes.
- * LoadTables comes first, since the constructor takes finished tables; it fails as a whole at the
- * first table that is missing, unreadable or refused. The constructor then connects kits and audio
+ * LoadTables comes first, since the constructor takes finished tables; it reads them all even when
+ * some are missing, unreadable or refused, and then fails as a whole with one line for each of
+ * those, so a designer sees them together. The constructor then connects kits and audio
  * to the engine and fills the context, which is handed to the scene builders. Start picks the
  * first scene, and later changes go through LoadScene, by way of the context's callback or the
  * splash scene's.
@@ -27,30 +28,46 @@
     return true;
 }
 
-// The table's text parsed and checked against the rules the game needs; none with `error` naming
-// the table (and from the parser or the check, the row and the rule).
+// The faults as one text, a line for each, in the order they were found. A single fault stands as
+// it is: no line break follows the last one.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+    {
+        if (!text.empty())
+        {
+            text += '\n';
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// The table's text parsed and checked against the rules the game needs; none with one more entry
+// in `faults`, naming the table (and from the parser or the check, the row and the rule).
 template <typename T, typename Parse, typename Check>
 std::optional<T> LoadTable(const eng::Resources& resources, const std::string& name, Parse parse, Check check,
-                           std::string* error)
+                           std::vector<std::string>* faults)
 {
-    // Collects the inner reason, which is then wrapped with the table's name. The error pointer is
-    // written without a null test, so callers must pass a real string.
+    // Collects the inner reason, which is then wrapped with the table's name. The faults pointer is
+    // used without a null test, so callers must pass a real list.
     std::string why;
     auto text = resources.Load(name, &why);
     if (!text)
     {
-        *error = "missing table " + resources.Describe(name) + " (" + why + ")";
+        faults->push_back("missing table " + resources.Describe(name) + " (" + why + ")");
         return std::nullopt;
     }
     auto table = parse(*text, &why);
     if (!table)
     {
-        *error = "cannot read table " + resources.Describe(name) + ": " + why;
+        faults->push_back("cannot read table " + resources.Describe(name) + ": " + why);
         return std::nullopt;
     }
     if (!check(*table, &why))
     {
-        *error = "table " + resources.Describe(name) + " is refused: " + why;
+        faults->push_back("table " + resources.Describe(name) + " is refused: " + why);
         return std::nullopt;
     }
     return table;
@@ -59,47 +76,28 @@
 
 std::optional<DesignerTables> Game::LoadTables(const eng::Resources& resources, std::string* error)
 {
-    std::string ignored;
-    // Gives LoadTable a string to write to even when the caller passed null.
-    std::string& why = error != nullptr ? *error : ignored;
+    // No table depends on another, so each is read even after an earlier one failed: the caller
+    // then hears of every faulty table at once.
+    std::vector<std::string> faults;
     auto players = LoadTable<PlayerDataPack>(resources, Const::PLAYER_DATA_JSON_PATH, ParsePlayerDataPack,
-                                             CheckPlayerDataPack, &why);
-    if (!players)
+                                             CheckPlayerDataPack, &faults);
+    auto soldiers = LoadTable<SoldierDataPack>(resources, Const::SOLDIER_BASE_DATA_JSON_PATH, ParseSoldierDataPack,
+                                               CheckSoldierDataPack, &faults);
+    auto gameData = LoadTable<GameData>(resources, "GameData", ParseGameData, CheckGameData, &faults);
+    auto currency =
+        LoadTable<std::vector<std::string>>(resources, "Designer/Currency", ParseCurrencyValues, NoCheck, &faults);
+    auto gameManager = LoadTable<GameManagerValues>(resources, "Designer/GameManager", ParseGameManagerValues,
+                                                    CheckGameManagerValues, &faults);
+    auto tournament = LoadTable<TournamentValues>(resources, "Designer/Tournament", ParseTournamentValues,
+                                                  CheckTournamentValues, &faults);
+    auto shop = LoadTable<ShopValues>(resources, "Designer/Shop", ParseShopValues, CheckShopValues, &faults);
+    if (!players || !soldiers || !gameData || !currency || !gameManager || !tournament || !shop)
     {
-        return std::nullopt;
-    }
-    auto soldiers = LoadTable<SoldierDataPack>(resources, Const::SOLDIER_BASE_DATA_JSON_PATH, ParseSoldierDataPack,
-                                               CheckSoldierDataPack, &why);
-    if (!soldiers)
-    {
-        return std::nullopt;
-    }
-    auto gameData = LoadTable<GameData>(resources, "GameData", ParseGameData, CheckGameData, &why);
-    if (!gameData)
-    {
-        return std::nullopt;
-    }
-    auto currency =
-        LoadTable<std::vector<std::string>>(resources, "Designer/Currency", ParseCurrencyValues, NoCheck, &why);
-    if (!currency)
-    {
-        return std::nullopt;
-    }
-    auto gameManager = LoadTable<GameManagerValues>(resources, "Designer/GameManager", ParseGameManagerValues,
-                                                    CheckGameManagerValues, &why);
-    if (!gameManager)
-    {
-        return std::nullopt;
-    }
-    auto tournament = LoadTable<TournamentValues>(resources, "Designer/Tournament", ParseTournamentValues,
-                                                  CheckTournamentValues, &why);
-    if (!tournament)
-    {
-        return std::nullopt;
-    }
-    auto shop = LoadTable<ShopValues>(resources, "Designer/Shop", ParseShopValues, CheckShopValues, &why);
-    if (!shop)
-    {
+        // Replaces whatever the caller's string held; a caller that passed null wants no report.
+        if (error != nullptr)
+        {
+            *error = JoinFaults(faults);
+        }
         return std::nullopt;
     }
     // The order must follow the fields of DesignerTables, since the values are matched by
